The window shell's menu test puts Cascade into the Window menu but never picks it, so a Cascade that did nothing, or that stacked the windows exactly on top of each other, would go unnoticed. The test also never confirms that the windows overlap before Tile is picked, and it does not show that a layout command still acts while Pause holds the program. Please cover these three cases: overlap before tiling, Cascade giving overlapping windows at different places, and Tile working during a pause. A failure should name the windows concerned. The existing checks must stay.

The menu test picks item 2 of the Window menu, which is Tile, collects the views of units 10, 20 and 30, and checks that no two frames overlap. The expected menu right after that begins with Cascade, so item 1 is there to be picked, but the test only checks its label. The effect of Cascade on the windows is therefore untested, although it is one of the shell's own commands just as Tile is.

The header describes Cascade as the windows overlapping with each title bar in view, and Tile as the windows side by side, filling the frame. That gives two properties I can check from `WindowView`, which carries the frame's `x`, `y`, `width` and `height`. After Cascade every two of the three windows should overlap, and no two should have the same upper-left corner, because one title bar would then lie on top of another.

Two example frames show the difference. Suppose Tile leaves one frame at (0, 0) and another at (340, 0), both 340 by 200 pixels. The first ends at 340, and 340 <= 340 makes `apart` true, so the present check passes. If Cascade then did nothing, the present lines would still pass because they never pick it. With the new check the same frames are expected to overlap, `!apart` is false, and the test fails. A working Cascade might instead put the frames at (0, 0) and (20, 30). There 340 <= 20 and 200 <= 30 are both false, as are the two reversed comparisons, so the frames overlap and their corners differ.

The overlap condition is needed four times: before Tile, after Tile, after Cascade, and after the pause. I do not want four copies of a four-way comparison, so it moves into a helper, `expect_overlap`, which takes the units, the expected answer and a short text saying when the check happens. The comparison keeps its exact form, including `<=`, so frames that merely touch still count as apart and the Tile check is as strict as it is today.

Collecting the views goes into a second helper, `views_of`. At present the loop dereferences `*ws::window_view(u)` directly, which is undefined behaviour if a unit has no view. The helper expects a view and reports the unit when there is none, then stores a default `WindowView` in its place so that the indices still match the units. This also lets the overlap message name the real unit numbers, where the current message prints only the loop indices such as 0 and 1.

The comment before Tile says that all three windows are at the same place, but nothing verifies it. If they were already spread out, the Tile check would pass without Tile doing any work. Expecting overlap before the pick closes that hole. The same reasoning applies to the order of the later steps: Cascade runs on tiled windows, so it has to change the layout to pass, and the Tile during the pause starts from the cascaded layout.

For the pause, the header says that these commands act at once on the GUI thread, even while the program is busy. The existing `resume` thread already picks Resume while the program waits in `write_text`, so it is the natural place to pick Tile first. The pick goes before `resumed` is set, and therefore before Resume. If Tile were wrongly queued for the program thread, it would probably never run here, because ordinary queued picks run in `read_key_or_menu`, and the windows would still be cascaded at the final check.

I considered reading the views inside the `resume` thread, while the program is still held. The header says that every routine is thread-safe, so that should work, but it would add a second thread that makes expectations and gain little. Checking on the program thread after `resume.join()` is simpler, and Tile is by then certain to have been picked before Resume.

I keep the Cascade expectations modest. `WindowView` does not give the height of a title bar, so I cannot compute directly that each one is fully in view, and I would rather not guess a pixel offset that depends on the platform's style. Different corners are a necessary condition that holds for any style. I also do not expect a particular window to be in front after Cascade, since the description does not promise one. The overlap of the first and third windows relies on the offset between windows being small compared with their size, which a normal cascade satisfies.

The comments need to follow the test. The one above the test lists what each command does, so it should mention Cascade and say that Pause does not hold up the other commands, and the one at the pause should mention the tiling. The existing checks that the text waits for Resume, and that the pause has ended, stay as they are.

@@ -33,6 +33,29 @@
     c.font_width = cw;
     ws::set_window_config(unit, c);
     ws::set_window_geometry(unit, 0, 0, rows, cols);
+}
+
+// The views of these units' windows, in the same order; each unit is expected to have one.
+std::vector<ws::WindowView> views_of(const std::vector<int>& units) {
+    std::vector<ws::WindowView> v;
+    for (int u : units) {
+        const auto view = ws::window_view(u);
+        EXPECT_TRUE(view) << "no view of window " << u;
+        v.push_back(view.value_or(ws::WindowView{}));
+    }
+    return v;
+}
+
+// Expects every two of these units' windows to overlap, or (overlap false) no two of them.
+void expect_overlap(const std::vector<int>& units, bool overlap, const char* when) {
+    const std::vector<ws::WindowView> v = views_of(units);
+    for (size_t a = 0; a < v.size(); ++a)
+        for (size_t b = a + 1; b < v.size(); ++b) {
+            const bool apart = v[a].x + v[a].width <= v[b].x || v[b].x + v[b].width <= v[a].x ||
+                               v[a].y + v[a].height <= v[b].y || v[b].y + v[b].height <= v[a].y;
+            EXPECT_EQ(!apart, overlap)
+                << when << ": windows " << units[a] << " and " << units[b];
+        }
 }
 
 } // namespace
@@ -86,9 +109,9 @@
 }
 
 // The window shell's own menu commands act at once on the GUI thread: Tile lays the windows
-// side by side, the window list names every open window and brings the one picked to the
-// front, Copy and Paste go through the clipboard, and Pause holds the program's next line of
-// text until Resume.
+// side by side, Cascade lays them overlapping at different places, the window list names every
+// open window and brings the one picked to the front, Copy and Paste go through the clipboard,
+// and Pause holds the program's next line of text, but not the other commands, until Resume.
 TEST(WinshellViews, TheShellsOwnMenuCommands) {
     ws::testing::set_interactive(true);
     run_program([] {
@@ -105,15 +128,19 @@
         ws::menu_append_action(state, "&Resume", ws::ShellAction::Resume);
 
         // All three at the same place, then tiled: no two overlap.
+        const std::vector<int> units{10, 20, 30};
+        expect_overlap(units, true, "before Tile");
         ws::testing::trigger_menu(win, 2);
-        std::vector<ws::WindowView> v;
-        for (int u : {10, 20, 30}) v.push_back(*ws::window_view(u));
+        expect_overlap(units, false, "tiled");
+
+        // Cascaded: every two overlap, but no title bar lies exactly on another.
+        ws::testing::trigger_menu(win, 1);
+        expect_overlap(units, true, "cascaded");
+        const std::vector<ws::WindowView> v = views_of(units);
         for (size_t a = 0; a < v.size(); ++a)
-            for (size_t b = a + 1; b < v.size(); ++b) {
-                const bool apart = v[a].x + v[a].width <= v[b].x || v[b].x + v[b].width <= v[a].x ||
-                                   v[a].y + v[a].height <= v[b].y || v[b].y + v[b].height <= v[a].y;
-                EXPECT_TRUE(apart) << a << " " << b;
-            }
+            for (size_t b = a + 1; b < v.size(); ++b)
+                EXPECT_TRUE(v[a].x != v[b].x || v[a].y != v[b].y)
+                    << "cascaded: windows " << units[a] << " and " << units[b] << " at one place";
 
         // The list: Cascade, Tile, a line, then the three windows numbered in opening order.
         EXPECT_EQ(ws::testing::shown_menu(win),
@@ -134,12 +161,14 @@
         for (int i = 0; i < 4; ++i) typed += char(ws::read_char());
         EXPECT_EQ(typed, "ab\rc");
 
-        // Pause: the next line waits until Resume has been picked.
+        // Pause: the next line waits until Resume has been picked; Tile, picked while it waits,
+        // still lays out the cascaded windows.
         ws::testing::trigger_menu(state, 1);
         while (!ws::output_paused()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::atomic<bool> resumed{false};
         std::thread resume([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ws::testing::trigger_menu(win, 2);
             resumed = true;
             ws::testing::trigger_menu(state, 2);
         });
@@ -147,6 +176,7 @@
         EXPECT_TRUE(resumed);
         resume.join();
         EXPECT_FALSE(ws::output_paused());
+        expect_overlap(units, false, "tiled during the pause");
         EXPECT_EQ(ws::window_text(10).back(), "after the pause");
         return 0;
     });
